When a route starts and ends at the same place, the green and race flag strips are put on the same pixel, so one hides the other. The itinerary preview already separates its two end flags, but only if they share exactly the same pixel; ends a pixel or two apart still cover each other. Keep both flags recognisable in either case, whether the ends coincide or nearly do. The green flag should stay on the start, and a preview whose ends share a pixel should look as it does today. The position reported for the race flag should be where it really stands.

The two ends of a route get their flags in two ways. `place` positions the green and race strips from `marks.origin` and `marks.destination`, while `paintRoute` draws a race and a green flag itself at the last and first itinerary points of the preview. Only `paintRoute` does anything about a round trip: if there is more than one point and `last == first`, it moves `last` five frame pixels left and five up. `place` passes both marks on unchanged, so a route that returns to its start gives both strips the same bounds.

The second weakness is the equality test itself. The marks are frame pixels, so two different world positions move towards each other as the map is zoomed out. They probably spend a good range of scales one to four pixels apart before they share a pixel. In that range `last == first` is false, nothing is moved, and two pictures of 40 pixels a side lie almost exactly on top of each other. For the user this is as bad as the exact case that the code already treats.

Both gaps have the same cause: the decision to move the race flag is written inline for one caller and one special distance. I therefore want a single rule that takes the start and the end and returns the point on which the race flag stands, and I want `place` and `paintRoute` both to use it. A second copy of the shift in `place` would be shorter, but the two would easily drift apart, and the preview would still miss the near case.

For the rule I treat the ends as coinciding when they differ by less than five pixels on x and also on y. Five is the shift already in use, so ends that are at least that far apart on one axis are separated on that axis as much as the shift would separate them, and they keep their true positions. When the ends coincide, the race flag goes to the start's position minus five on both axes. Measuring from the start rather than from the destination guarantees the full distance: subtracting five from an end that lies four pixels to the right would leave only one pixel between the flags horizontally.

I considered pushing the race flag towards the side on which the destination really lies. For ends that are almost equal, that side can change with a rounding of one pixel as the map moves, and the flag would then jump across the start. A fixed direction avoids this and agrees with what the preview does today. The cost is that a destination four pixels to the right of the start gets its flag on the left, and that crossing the five-pixel limit moves the flag visibly. At such distances I find this acceptable, because the green flag still marks the true place.

Some values make the difference concrete. With the start and the destination both at (100, 100), `place` puts both strips on that frame pixel now; afterwards the race strip stands on (95, 95) and the green one stays. In the preview, a first point at (100, 100) and a last one at (102, 99) now give a race flag at (102, 99), which the green flag drawn afterwards covers almost entirely. Under the new rule it is drawn at (95, 95). If the last point is (100, 100) as well, the result is (95, 95) both before and after. A last point at (105, 100) is left alone in both versions.

Unknown points need care, because an unset coordinate is `MapView::kUnset`, a very large integer. The rule checks `known` on both points before it subtracts, so a missing start never moves the destination and the difference cannot overflow. If the destination is unknown, it comes back unchanged, and the existing `known` checks keep the flag hidden or undrawn. A preview with a single point keeps its `count > 1` condition, so its race flag is not moved.

The shift remains in frame pixels, so at factor 2 it is ten pane pixels, as the present comment says. That remark belongs with the distance itself once two functions rely on it. The order of drawing in the preview does not change either: the race flag still goes first and the green one lies on top, and the number of flags returned is the same.

One effect reaches callers. `standsOn` derives the foot from the strip's bounds, so for a race strip that has been moved it reports the moved foot and not the destination's own pixel. `MapDialogGuidance.cpp` asks for this foot. It probably wants the place where the user sees the flag, but this should be checked. I will say so in a comment at `standsOn`.

A test should call `place` with equal marks and check that `standsOn` gives feet five pixels apart on both axes, and ten at factor 2. It should also cover ends four and five pixels apart, to fix the limit on both sides, and a known destination with an unknown start. For the preview, the near case deserves a check of where the race picture lands, next to one with equal ends that confirms today's position.

@@ -3,7 +3,9 @@
  * place then makes a strip visible only if its point is also known. Flags that have no strip of
  * their own, such as those at further itinerary points, are drawn by paintRoute straight onto the
  * canvas with the strip's current picture. advance steps the pictures for both kinds, so drawn
- * flags and strips wave together.
+ * flags and strips wave together. Where the route ends on or close to its start, place and
+ * paintRoute both move the race flag aside by the same rule, so that it and the green flag can be
+ * told apart.
  */
 #include "screens/map/RouteFlags.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/image/Image.h"
 #include "ui/UIComponent.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace korvel {
@@ -23,10 +26,29 @@
 constexpr int kPictures = 5;
 // Each picture lasts two ticks.
 constexpr int kTicksPerPicture = 2;
+// How far left of and above the start the race flag stands when the route ends there too. The
+// distance is in frame pixels: at factor 2 it is ten pane pixels.
+constexpr int kAside = 5;
 
 // One unset coordinate is enough to make the point unknown.
 bool known(MapPoint p) {
     return p.x != MapView::kUnset && p.y != MapView::kUnset;
+}
+
+// Whether flags on the two points would hide one another. Points that are kAside or more apart on
+// one axis are already as distinct on it as moving a flag would make them.
+bool coincide(MapPoint a, MapPoint b) {
+    // An unknown point is near nothing, and kUnset must stay out of the subtraction.
+    if (!known(a) || !known(b)) return false;
+    return std::abs(a.x - b.x) < kAside && std::abs(a.y - b.y) < kAside;
+}
+
+// The point the race flag stands on: the route's end, or a place beside the start when the two
+// coincide. The step is taken from the start, so the flags are always the full distance apart, and
+// always in the same direction, so that a rounding of one pixel doesn't make the flag change sides.
+MapPoint raceFoot(MapPoint start, MapPoint end) {
+    if (!coincide(start, end)) return end;
+    return {start.x - kAside, start.y - kAside};
 }
 
 }  // namespace
@@ -119,8 +141,10 @@
 }
 
 void RouteFlags::place(const MapView::RouteMarks& marks, const Placement& at) {
+    // The ends of a round trip share a pixel, and those of a short route come close to it when the
+    // map is zoomed out. The race strip then steps aside and the green one stays on the start.
     const std::array<MapPoint, kStripCount> points = {
-        marks.origin, marks.destination,
+        marks.origin, raceFoot(marks.origin, marks.destination),
         marks.points.empty() ? MapPoint{MapView::kUnset, MapView::kUnset} : marks.points.front()};
     for (int s = 0; s < kStripCount; ++s) {
         ImageStripElement& strip = strips_[size_t(s)];
@@ -132,6 +156,8 @@
     }
 }
 
+// For a race strip that place has moved aside this is the foot the user sees, not the pixel of the
+// destination itself.
 UIPoint RouteFlags::standsOn(Strip s) const {
     const Rect& b = strips_[size_t(s)].bounds();
     return {b.left + kSize / 2 - kCentreRight, b.top + kSize / 2 + kCentreUp};
@@ -163,12 +189,11 @@
     }
     if (!preview || count == 0) return drawn;
     const MapPoint first = marks.points.front();
-    MapPoint last = marks.points.back();
+    // The ends are kept apart as in place. A single point is both ends at once, and its race flag
+    // is not moved.
+    const MapPoint last = count > 1 ? raceFoot(first, marks.points.back()) : marks.points.back();
     if (known(last)) {
-        // A round trip would hide its start under its end.
-        if (count > 1 && last == first) last = {last.x - 5, last.y - 5};
-        // The race flag goes first, so the green one lies on top where they overlap. The round
-        // trip's shift is in frame pixels: at factor 2 it moves the flag ten pane pixels.
+        // The race flag goes first, so the green one lies on top where they overlap.
         drawAt(canvas, kRace, at.onPane(last));
         ++drawn;
     }
